When the settings window's template lacks one of the switch buttons or labels, the window comes up with a dead or blank switch and the log says nothing about the cause. The same holds for a button without the picture that carries its on/off fill. The log should warn about each of these when the window looks up its controls, giving the child path and saying whether the object or only the component is missing. Each press of a switch should also leave a debug line with the setting's new state. What the switches do must stay unchanged.

InitCtrl fills six references, three buttons and three labels, by calling Util::GetChildControl with a fixed child path. That helper returns null when either the path or the component is missing, and its own comment says that it logs nothing. InitCtrl stores the result without looking at it, so a renamed object in the template leaves an empty reference and no trace. The code that uses these references later probably skips the empty ones, so the player gets a switch that ignores presses or shows no state, and whoever investigates has no starting point.

There is a third silent case. Refresh is meant to write each state into the label and into the button's fill, and that fill is the colour of an Image on the button's own object. A button may legally take its clicks through a graphic below it, so a Button without its own Image can still be pressed while its fill never changes. This case is harder to notice than a dead button, so it deserves a line of its own.

I put the checks in InitCtrl, where the paths are known. BaseWindow runs the creation steps once per window, so a broken template gives its warnings once. Checking inside Refresh would repeat the same warning on every opening and every press. Putting the log line into GetChildControl would affect every other user of that helper, and some of them may look up optional children on purpose. A small local template, FindControl, therefore wraps the helper for this window, and FindSwitchButton adds the Image check for the three buttons.

A null result has two causes, and they call for different repairs, so the message should separate them. GetChildControl also accepts engine::GameObject as its type and then returns the object at the path. After a failed look-up I can ask for the object itself. If it exists, the component is missing; otherwise some step of the path is missing. The second look-up happens only on failure, so a sound template pays just for the Image check. I choose Warning rather than Error because the window still opens and the other switches keep working.

Take a template where "Root/btnSound" has been renamed. At present btnSound and txtSound both become empty and nothing is logged. With the change they still become empty, but the log gets "SettingWindow: no object at Root/btnSound" and "SettingWindow: no object at Root/btnSound/Label". Those are two lines for one cause, which I accept because both references really are missing. If the object exists but carries no Button, the line is "SettingWindow: Root/btnSound has no Button". The Image check is skipped whenever the button was not found, so it never adds a further line to that failure.

The click handlers are the other quiet spot. Each one flips the setting, hands the value to SoundMgr or engine::Haptics, and calls Refresh, without recording that a press arrived. When music stays silent, a log cannot tell whether the press was lost or the setting is simply off. With music stored as on, a press currently stores off and calls SetMusicOn(false) with no log line from the handler. Afterwards it also writes "SettingWindow: music off". The line uses the value read back from SettingsMgr after the flip, so it reports what is stored and not what the handler intended. Debug level suits a routine event and keeps these lines out of a log set to Info.

The behaviour around the logging must not move. The look-ups keep their order and their paths, the references receive the same pointers or null as before, and the handlers still pass the same values and end with Refresh. The file needs the include of engine/log/Log.h, because it should not depend on another header bringing the log in.

A test should use LogCapture. A complete template should give no warning from this window. Removing a label, a Button component or a button's Image in turn should give the matching warning with its path. With capture from LogLevel::Debug, two presses on the music switch should give "music off" and then "music on", starting from a setting that is on.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/log/Log.h"
 #include "engine/platform/Haptics.h"
 #include "engine/ui/Image.h"
 #include "game/meta/SettingsMgr.h"
@@ -17,13 +18,44 @@
 
 namespace scour {
 
+namespace {
+
+// Finds the component T at `path` below the window. GetChildControl logs nothing, so a missing one
+// is logged here; the line tells a missing object from an object without the component.
+template <class T>
+T* FindControl(const engine::GameObject& window, const std::string& path, const char* kind) {
+    if (T* control = Util::GetChildControl<T>(&window, path)) return control;
+    if (Util::GetChildControl<engine::GameObject>(&window, path))
+        engine::Log::Warning("SettingWindow: " + path + " has no " + kind);
+    else
+        engine::Log::Warning("SettingWindow: no object at " + path);
+    return nullptr;
+}
+
+// Finds a switch's button. The Image on the same object carries the on/off fill; without it the
+// button can still work but never shows its state, so that is logged too.
+engine::Button* FindSwitchButton(const engine::GameObject& window, const std::string& path) {
+    engine::Button* button = FindControl<engine::Button>(window, path, "Button");
+    if (button && !button->GetGameObject().GetComponent<engine::Image>())
+        engine::Log::Warning("SettingWindow: " + path + " has no Image to show its state");
+    return button;
+}
+
+// One debug line per press, with the state the setting has after it.
+void LogPress(const char* name, bool on) {
+    engine::Log::Debug(std::string("SettingWindow: ") + name + (on ? " on" : " off"));
+}
+
+}  // namespace
+
 void SettingWindow::InitCtrl() {
-    btnMusic = Util::GetChildControl<engine::Button>(&GetGameObject(), "Root/btnMusic");
-    btnVibrate = Util::GetChildControl<engine::Button>(&GetGameObject(), "Root/btnVibrate");
-    txtMusic = Util::GetChildControl<engine::Text>(&GetGameObject(), "Root/btnMusic/Label");
-    txtVibrate = Util::GetChildControl<engine::Text>(&GetGameObject(), "Root/btnVibrate/Label");
-    btnSound = Util::GetChildControl<engine::Button>(&GetGameObject(), "Root/btnSound");
-    txtSound = Util::GetChildControl<engine::Text>(&GetGameObject(), "Root/btnSound/Label");
+    const engine::GameObject& window = GetGameObject();
+    btnMusic = FindSwitchButton(window, "Root/btnMusic");
+    btnVibrate = FindSwitchButton(window, "Root/btnVibrate");
+    txtMusic = FindControl<engine::Text>(window, "Root/btnMusic/Label", "Text");
+    txtVibrate = FindControl<engine::Text>(window, "Root/btnVibrate/Label", "Text");
+    btnSound = FindSwitchButton(window, "Root/btnSound");
+    txtSound = FindControl<engine::Text>(window, "Root/btnSound/Label", "Text");
 }
 
 void SettingWindow::InitMsg() {
@@ -46,6 +78,7 @@
     // Reads the setting back after the flip, so the sound channel follows what SettingsMgr now
     // holds; read before the flip, it would get the old value.
     SoundMgr::Instance().SetMusicOn(settings.OpenMusic());
+    LogPress("music", settings.OpenMusic());
     Refresh();
 }
 
@@ -53,6 +86,7 @@
     SettingsMgr& settings = SettingsMgr::Instance();
     settings.SetOpenSound(!settings.OpenSound());
     SoundMgr::Instance().SetSoundOn(settings.OpenSound());
+    LogPress("sound", settings.OpenSound());
     Refresh();
 }
 
@@ -60,6 +94,7 @@
     SettingsMgr& settings = SettingsMgr::Instance();
     settings.SetOpenVirate(!settings.OpenVirate());
     engine::Haptics::SetEnabled(settings.OpenVirate());
+    LogPress("vibration", settings.OpenVirate());
     Refresh();
 }
 
